The monitor test for register, stack and memory edits promises that each edit changes its own target and nothing else of the registers or memory. It does not hold to that. The refresh register R is never compared, and the memory comparison starts at 0x4000, so the ROM below goes unchecked even though dump edits can write there. An edit that disturbs R or puts a byte into the ROM still passes. The test should fail in both cases, while refresh steps merely being folded into R must not count as a change. Every existing expectation stays.

EditsChangeExactlyTheirTarget drives the CPU, stack and dump panels through one scripted session. It records the machine at the first and at the latest key read, then compares the two. Its comment states the contract: an edit changes its own target and nothing else of the registers or memory. The comparison covers less than that, so two kinds of damage pass unnoticed.

The first gap is in the registers. HL and AF are checked against literal values, and the others array names ten more cells: BC, DE, the alternates, SP, IX, IY, PC and I. Tacts, IFF1 and IFF2 have their own checks, and the interrupt mode is followed through the im vector. R appears nowhere. If stepping the interrupt mode also raised R by one, the test would still succeed.

The second gap is in memory. The ram and lastRam vectors hold 0xC000 bytes, and both the copying loop and the comparing loop start at 0x4000. The ROM window is left out, which looks harmless on a 48K machine because ordinary CPU writes there do not land. The monitor is different: its poke routine stores through the read map, so it can change the ROM. That makes the lowest 16 KB a place where a wrong address in the dump editor would do lasting damage, and it is exactly the range the test ignores.

Suppose a faulty dump edit stores 0xA5 at 0x8100 as it should and also at 0x0100. Today the comparing loop never visits 0x0100 and all assertions pass. With the loop starting at 0, expect is the byte saved at the first read, the latest byte is 0xA5, and unless the ROM happened to hold 0xA5 there already, the assertion fails and reports address 100 in hexadecimal.

Adding R to the others array needs some care, because MainCpu.R alone is not the whole value. Its low seven bits lag behind by RCounter until the pending steps are folded in, and drawing the CPU panel probably does that folding. Comparing the raw cell could therefore report a change when the effective register is the same. I want the value a program would read: bit 7 from the stored cell, and the low seven bits from the sum of the cell and RCounter.

For example, take a stored R of 0x85 with RCounter at 0x7C. The sum is 0x101, its low seven bits are 1, and with bit 7 kept the effective value is 0x81. After a fold the cell holds 0x81 and RCounter is 0, which again gives 0x81. A raw comparison would see 0x85 against 0x81 and fail for no good reason. A real extra step gives 0x82 and does fail. The arithmetic is done on unsigned 32-bit values, and the mask takes care of any large count in RCounter.

Calling FoldRCounter before each snapshot would also settle the lag, but then the test would write to the machine it is observing. A reading that leaves MainCpu and RCounter alone is better suited to a test about unwanted changes. So I put the snapshot into a small MachineState with a CaptureState function beside the other local helper type. It copies the registers, replaces R in the copy with the effective value, and reads all 64 KB through MemReadByte. That is untimed access without log hooks, so taking the snapshot adds no T-states.

The two snapshots then become first and last of the same type, and the callback only captures, keeps a copy on read 0, and notes the interrupt mode. The memory vector is created at its full size by default. This matters if the monitor never opens: the session helper only records a failure and lets the test continue, so the later loop must still have 65536 elements to index. Both snapshots would then be zero-filled, and the literal checks on HL and AF would fail in the ordinary way.

The existing expectations keep their values. HL must be 0x1234, AF must be 0x4433225A, the stack word must read 0xEF then 0xBE, and the counter cell must be 0xA5. All other addresses must match the first read. The interrupt mode sequence is still collected from MainCpu.IM at each read, since it concerns the steps in between and not the end state. The comment above the test should now say that R and the ROM belong to the promise, and why the ROM is at risk.

I leave the hotkey test and its Place record alone, because they ask whether the program counter and T-states move while the monitor waits, which is a different question. No monitor code changes, and I expect the stricter test to pass as things stand: none of the scripted edits selects R, and the only dump edit goes to 0x8100. The cost is 16 KB more copying per key read, which is negligible for a script of this length.

@@ -15,6 +15,23 @@
   uint32_t pc;
   int32_t tacts;
 };
+
+// The registers and the whole 64 KB as the CPU reads them, ROM included.
+struct MachineState {
+  Z80Regs regs{};
+  std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000);
+};
+
+// R is taken with its pending refresh steps counted in, so that folding
+// RCounter into MainCpu.R does not look like a change of the register.
+MachineState CaptureState() {
+  MachineState s;
+  s.regs = MainCpu;
+  s.regs.R = (MainCpu.R & 0x80) | ((MainCpu.R + RCounter) & 0x7F);
+  for (int a = 0; a < 0x10000; ++a)
+    s.memory[a] = MemReadByte(static_cast<uint16_t>(a));
+  return s;
+}
 
 } // namespace
 
@@ -134,7 +151,8 @@
 }
 
 // Each edit through the CPU, stack and dump panels changes its own target
-// and nothing else of the registers or memory.
+// and nothing else of the registers, R included, or of the 64 KB the CPU
+// reads: the monitor pokes through the read map, so it could change the ROM.
 TEST_F(MonitorMachine, EditsChangeExactlyTheirTarget) {
   Breakpoints[LoadA] = 1;
   MainCpu.HL = 0x1111;
@@ -143,17 +161,12 @@
   MemWriteWordBytes(StackTop, 0x7777);
   // The state at the first and at the latest key read: after Esc the
   // machine runs on, so the edits are checked as the monitor left them.
-  Z80Regs regs{}, last{};
-  std::vector<uint8_t> ram(0xC000), lastRam(0xC000);
+  MachineState first, last;
   std::vector<uint8_t> im;
   OnRead = [&](int read) {
-    last = MainCpu;
-    for (int a = 0x4000; a < 0x10000; ++a)
-      lastRam[a - 0x4000] = MemReadByte(static_cast<uint16_t>(a));
-    if (read == 0) {
-      regs = last;
-      ram = lastRam;
-    }
+    last = CaptureState();
+    if (read == 0)
+      first = last;
     im.push_back(MainCpu.IM);
   };
   MenuScript script;
@@ -168,29 +181,29 @@
   script.Press(VkEsc);
   Session(script);
 
-  EXPECT_EQ(last.HL, 0x1234u);
-  EXPECT_EQ(last.AF, 0x4433225Au) << "only A changed";
+  EXPECT_EQ(last.regs.HL, 0x1234u);
+  EXPECT_EQ(last.regs.AF, 0x4433225Au) << "only A changed";
   const uint32_t Z80Regs::*const others[] = {&Z80Regs::BC,    &Z80Regs::DE, &Z80Regs::BCAlt, &Z80Regs::DEAlt,
                                              &Z80Regs::HLAlt, &Z80Regs::SP, &Z80Regs::IX,    &Z80Regs::IY,
-                                             &Z80Regs::PC,    &Z80Regs::I};
+                                             &Z80Regs::PC,    &Z80Regs::I,  &Z80Regs::R};
   for (auto reg : others)
-    EXPECT_EQ(last.*reg, regs.*reg) << "another register changed";
-  EXPECT_EQ(last.Tacts, regs.Tacts);
-  EXPECT_EQ(last.IFF1, regs.IFF1);
-  EXPECT_EQ(last.IFF2, regs.IFF2);
+    EXPECT_EQ(last.regs.*reg, first.regs.*reg) << "another register changed";
+  EXPECT_EQ(last.regs.Tacts, first.regs.Tacts);
+  EXPECT_EQ(last.regs.IFF1, first.regs.IFF1);
+  EXPECT_EQ(last.regs.IFF2, first.regs.IFF2);
   std::vector<uint8_t> modes;
   for (size_t i = 1; i < im.size(); ++i)
     if (im[i] != im[i - 1])
       modes.push_back(im[i]);
   EXPECT_EQ(modes, (std::vector<uint8_t>{1, 2, 0})) << "the interrupt mode cycles 0, 1, 2, 0";
-  for (int a = 0x4000; a < 0x10000; ++a) {
-    uint8_t expect = ram[a - 0x4000];
+  for (int a = 0; a < 0x10000; ++a) {
+    uint8_t expect = first.memory[a];
     if (a == StackTop)
       expect = 0xEF;
     else if (a == StackTop + 1)
       expect = 0xBE;
     else if (a == Counter)
       expect = 0xA5;
-    ASSERT_EQ(lastRam[a - 0x4000], expect) << "address " << std::hex << a;
+    ASSERT_EQ(last.memory[a], expect) << "address " << std::hex << a;
   }
 }
